Faces that are bounded by edge loops do not share any points in the mesh. Every edge loop gets fresh points, even where two faces use the same vertex or the same curved edge of the file, so neighbouring faces are connected only by equal coordinates. The description of the face reader promises that a point instance used by several faces becomes one point of the mesh.

Edge loops should keep that promise, also together with poly loops. The chord points of a curved edge that several faces use should be shared too. Ends that merely lie within the join tolerance must still be joined.

`ReadEdgeLoop` builds one `Path` of coordinates from all its edges and then gives every point of that path the next free index in `mesh.points`. By then it is no longer known which instance a coordinate came from. `ReadVertex` has followed the edge to its vertex and on to the point instance, but it returns only a `Point3`. This is why two faces on the same edge get different indices for the same corner.

The reader already has what is needed for sharing. `indices` maps the number of a point instance to its mesh index, and its comment says that it serves a point instance that several loops use. Edge loops simply never consult it. The declaration of `ReadFaces` makes the same promise for faces in general, without an exception for edge loops, so I treat this as a gap in the result.

A cube with six faces, each an edge loop of four straight edges over eight shared vertices, shows the effect. Today every face contributes 4 points of its own, which makes 24. If `ReadVertex` returns an index from `indices`, the first use of each vertex point creates a mesh point and later uses find it, so the mesh has 8 points. The loops still have four indices each, in the same order.

Curved edges need more than that, because the chord points between the vertices have no instance number. Suppose an arc flattens to 9 points. Its two ends are replaced by the vertex points, so 7 inner points remain, and two faces on that arc hold 14 of them today. I keep the finished index list of each curved edge in a second `NumberMap`, keyed by the number of the edge. The second face then reuses the same 7 indices. Straight edges need no entry, because their two vertices describe them completely.

An alternative is to keep building paths and to merge equal coordinates afterwards. That would also merge points that the file deliberately keeps as separate instances, and it would need a search by position with its own tolerance. Sharing by instance number follows what the file says and is the rule that poly loops already use. It also makes a point that a poly loop and an edge loop both refer to a single mesh point.

Working with indices means that `ReadEdge` fills a `Loop` instead of a `Path`. Nothing is lost by that: the present code only adds plain points to the edge's path, with curves already flattened, and the loop discards the widths at the end. An oriented edge with orientation false is turned round with `std::reverse` on the caller's list. `ReadEdge` hands out a copy of the kept list, so turning it for one face does not disturb the next face.

The joining of consecutive edges needs care. `Append` works on paths, and its header has a tolerance, `kJoinTolerance`, of 1e-4 metres, below which ends of curves are joined. Comparing indices alone would be stricter: an exporter that writes separate vertices for each edge would then leave two nearly equal points at every corner. So two ends count as joined if their indices are equal or their points are nearer than `kJoinTolerance`. The same test decides whether the last point repeats the first, and it applies only if there is something between them, as `IsClosed` documents. If there is a real gap, both points stay in the loop, which closes the gap with a straight edge.

A full circle as a single edge has the same start and end vertex. With 9 flattened points, the list is the vertex, 7 inner points and the vertex again. The closing test drops the last index and leaves 8, as many as the closed path leaves now. The entry of a curved edge is created before its curve is read, so a failure leaves an empty list behind. That is harmless, because the first failure ends the whole read.

The limits keep their meaning. `used` and `Spend` still count every point of every edge, shared or not, so many faces on one large edge remain bounded. The check against `maxBodyPoints` still comes at the end of the loop and blames the loop. One small difference is that where two distinct point instances are joined by tolerance, the second now stays in `mesh.points` without belonging to a loop. `Mesh` allows such points, but they count towards that limit.

A test should read two faces on one curved edge, with opposite orientations, and check that the inner indices of one run backwards through those of the other. A cube of edge loops should give 8 points, and a poly loop on one of its vertices should reuse that index. Another case should give each edge its own vertices, with coordinates that differ by 1e-5, and expect four indices per square face. I still have to check whether existing tests count the points of meshes made from edge loops.

@@ -1,8 +1,8 @@
 /*
  * Turns the faces of shells into one mesh. ShellReader walks each shell's faces, then each face's
  * bounds, then each bound's poly loop or edge loop, and appends points and index loops to the
- * shared mesh. Points of poly loops are shared by instance number through `indices`, while each
- * edge loop gets fresh points. Every failure records its reason in the shared `why` and returns
+ * shared mesh. Points of poly loops and of vertices are shared by instance number through
+ * `indices`, those of curved edges through `curvedEdges`. Every failure sets `why` and returns
  * false, so the first failure ends the whole read. `used` and `context.Spend` cap the work of all
  * loops together.
  */
@@ -47,8 +47,12 @@
   bool ReadLoop(const Instance& loop, Loop& target);
   bool ReadPolyLoop(const Instance& loop, Loop& target);
   bool ReadEdgeLoop(const Instance& loop, Loop& target);
-  bool ReadEdge(const Instance& edge, Path& path);
-  bool ReadVertex(const Instance& edge, Attribute attribute, Point3& point);
+  bool ReadEdge(const Instance& edge, Loop& target);
+  bool ReadVertex(const Instance& edge, Attribute attribute, Mesh::Index& index);
+  // True for the same mesh point, and for two that are near enough to join the ends of edges.
+  bool AreNear(Mesh::Index a, Mesh::Index b) const {
+    return a == b || Length(mesh.points[a] - mesh.points[b]) < kJoinTolerance;
+  }
   void AddFace(std::vector<Bound>& bounds);
   Vector3 AreaOf(const Loop& loop) const;
 
@@ -57,6 +61,8 @@
   Unreadable& why;
   // Lets a point instance that several loops use get one mesh index.
   NumberMap<Mesh::Index> indices;  // of points, by number
+  // Lets faces that meet in a curved edge use the same chords.
+  NumberMap<Loop> curvedEdges;     // from start to end, by number of the edge
   // Grows with every point that a poly loop or edge loop reads, shared or not, and never shrinks;
   // it is capped at 8 × maxBodyPoints.
   std::size_t used = 0;            // points and indices
@@ -147,35 +153,46 @@
   return true;
 }
 
-bool ShellReader::ReadVertex(const Instance& edge, Attribute attribute, Point3& point) {
+bool ShellReader::ReadVertex(const Instance& edge, Attribute attribute, Mesh::Index& index) {
   // Goes from the edge to its vertex, then to the vertex's point.
   const Instance vertex = Follow(edge, attribute, why);
   if (!vertex) return false;
   const Instance at = Follow(vertex, Attribute::kVertexGeometry, why);
   if (!at) return false;
-  const std::optional<Point3> read = ReadPoint(context, at, why);
-  if (read) point = *read;
-  return read.has_value();
+  const auto [found, isNew] =
+      indices.try_emplace(at.Number(), static_cast<Mesh::Index>(mesh.points.size()));
+  if (isNew) {
+    const std::optional<Point3> point = ReadPoint(context, at, why);
+    if (!point) return false;
+    mesh.points.push_back(*point);
+  }
+  index = found->second;
+  return true;
 }
 
 // An edge with an arc runs on its circle from its start to its end.
-bool ShellReader::ReadEdge(const Instance& edge, Path& path) {
+bool ShellReader::ReadEdge(const Instance& edge, Loop& target) {
   // A line, or an edge without a curve, gives a straight segment. Otherwise the parameters nearest
   // to the vertices choose the part of the whole curve.
-  Point3 start;
-  Point3 end;
+  Mesh::Index start = 0;
+  Mesh::Index end = 0;
   if (!ReadVertex(edge, Attribute::kEdgeStart, start)) return false;
   if (!ReadVertex(edge, Attribute::kEdgeEnd, end)) return false;
   const Instance curve = edge.Get(Attribute::kEdgeGeometry).Target();
-  path.AddPoint(start, 0.0);
+  target.push_back(start);
   if (!curve || curve.GetEntity() == Entity::kLine) {
-    path.AddPoint(end, 1.0);
+    target.push_back(end);
+    return true;
+  }
+  const auto [known, isNew] = curvedEdges.try_emplace(edge.Number());
+  if (!isNew) {
+    target = known->second;
     return true;
   }
   const std::optional<Path> whole = ReadCurve(context, curve, why);
   if (!whole) return false;
-  const double first = NearestParameter(*whole, start);
-  double last = NearestParameter(*whole, end);
+  const double first = NearestParameter(*whole, mesh.points[start]);
+  double last = NearestParameter(*whole, mesh.points[end]);
   const bool isForward = edge.Get(Attribute::kSameSense).Truth(true);
   const double width = WidthOf(*whole);
   Path turns = *whole;
@@ -192,16 +209,19 @@
   const std::vector<Point3> points = Flatten(*part);
   // The ends of the flattened part are skipped, and the exact vertex points stand in their place,
   // so neighbouring edges meet in the same points.
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) path.AddPoint(points[i], 1.0);
-  path.AddPoint(end, 1.0);
-  return true;
-}
-
-// Joins the paths of all edges in order, then gives every point a new mesh index; points of edge
-// loops are never shared with other loops.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    target.push_back(static_cast<Mesh::Index>(mesh.points.size()));
+    mesh.points.push_back(points[i]);
+  }
+  target.push_back(end);
+  known->second = target;
+  return true;
+}
+
+// Joins the mesh indices of all edges in order; loops that use the same vertices and edges share
+// their points.
 bool ShellReader::ReadEdgeLoop(const Instance& loop, Loop& target) {
   const Value list = loop.Get(Attribute::kEdges);
-  Path path;
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const Instance oriented = list[i].Target();
     if (!oriented) return Fail(LossReason::kDangling, loop);
@@ -209,22 +229,22 @@
     // An item that is not an oriented edge is read as the edge itself.
     const Instance edge = isOriented ? Follow(oriented, Attribute::kEdgeElement, why) : oriented;
     if (!edge) return false;
-    Path part;
+    Loop part;
     if (!ReadEdge(edge, part)) return false;
     // An oriented edge with orientation false runs backwards.
-    if (isOriented && !oriented.Get(Attribute::kOrientation).Truth(true)) Reverse(part);
-    used += part.points.size();
-    if (used > 8 * context.options.maxBodyPoints || !context.Spend(part.points.size())) {
+    if (isOriented && !oriented.Get(Attribute::kOrientation).Truth(true)) {
+      std::reverse(part.begin(), part.end());
+    }
+    used += part.size();
+    if (used > 8 * context.options.maxBodyPoints || !context.Spend(part.size())) {
       return Fail(LossReason::kLimit, loop);
     }
-    Append(path, part);
+    // The start of an edge is left out where the edge before it ends.
+    const bool isJoined = !target.empty() && AreNear(target.back(), part.front());
+    target.insert(target.end(), part.begin() + (isJoined ? 1 : 0), part.end());
   }
   // The closing point that repeats the start is dropped.
-  if (IsClosed(path)) path.points.pop_back();
-  for (const Point3& point : path.points) {
-    target.push_back(static_cast<Mesh::Index>(mesh.points.size()));
-    mesh.points.push_back(point);
-  }
+  if (target.size() > 2 && AreNear(target.front(), target.back())) target.pop_back();
   // Checked only after the points are pushed.
   if (mesh.points.size() > context.options.maxBodyPoints) return Fail(LossReason::kLimit, loop);
   return true;
